In DrawTextPrecise, the decision whether a text goes through its TrueType layout is split between nested conditions and a helper that covers window search alone, and the call to DrawTrueTypeTextPrecise appears twice. Put that decision in one place, with a single call, so that the rule for drawing and the rule for searching can be read and changed together. Results must stay the same.

After the check for showing small text as its frame, DrawTextPrecise asks model::UsesTrueTypeFace. Inside that branch it handles two cases: with searchMode 0 it calls NoteTrueTypeErase and then DrawTrueTypeTextPrecise, and otherwise it asks TestsThroughTrueType and, if that holds, makes the same DrawTrueTypeTextPrecise call again. Anything that gets through both inner conditions falls to PreciseUnits and DrawStrokeText. The two inner branches differ only in the erase note, yet the reader has to compare them to find that out. TestsThroughTrueType also tells only part of the story: its comment speaks of a TrueType text in window search, but the function checks neither the face nor the search mode and relies on its caller for both.

I want one predicate that answers the whole question, so I turn TestsThroughTrueType into UsesTrueTypeLayout. It returns false for a text without a TrueType face, returns true when searchMode is 0, and otherwise applies the existing test for a horizontal text with a placementMode above 0 and more than one character. DrawTextPrecise then has one branch with one DrawTrueTypeTextPrecise call. The function sits in the anonymous namespace, so no other file can depend on its old name. I prefer early returns to one long boolean expression, because each return matches one sentence of the rule and the comment about PlacementMode stays next to the setting it explains.

The erase note must remain limited to drawing. NoteTrueTypeErase concerns the repaint flag, which the header describes as set when TrueType text is erased with "DispClean" on, and a window search erases nothing. I therefore keep an explicit searchMode check around that call in DrawTextPrecise. Moving the check into NoteTrueTypeErase is possible, but it would hide the condition from the place where drawing and searching now share a path. The note also still comes before DrawTrueTypeTextPrecise.

Take a horizontal TrueType text of two characters with placementMode 3 and searchMode 1. Today the first inner condition fails, TestsThroughTrueType gives true, and the second call runs without an erase note. With the new predicate the result is true as well, the searchMode check skips the note, and the single call runs. With one character instead of two, the old code leaves both inner conditions and reaches DrawStrokeText; the new predicate returns false and control arrives at the same place. With searchMode 0, both forms note the erase and draw through TrueType whatever the character count, and neither evaluates TextCharCount on the way.

Any searchMode other than 0 counts as a search in both forms, including the modes that neither draw nor test. A stroke-font text is refused by the first check, just as the outer condition refuses it now. Tests should pin down the two-character and one-character searches above, a vertical text in search, and a search over a text in colour 0 that leaves the repaint flag untouched. The public signatures do not change, so the element renderer needs no adjustment.

@@ -302,9 +302,16 @@
     }
 }
 
-// A TrueType text tested in window search through its own layout: horizontal, placed by a mode,
-// more than one character. Others are tested with the stroke geometry.
-bool TestsThroughTrueType(const TextDrawContext& context) {
+// Whether the precise drawer takes a text through the TrueType layout. For drawing, every text of
+// a TrueType face goes there. A window search sends only the horizontal ones that are placed by a
+// mode and have more than one character; it tests the others with the stroke geometry.
+bool UsesTrueTypeLayout(const TextDrawContext& context) {
+    if (!model::UsesTrueTypeFace(context.text)) {
+        return false;
+    }
+    if (context.searchMode == 0) {
+        return true;
+    }
     // Reads the setting itself, since PlacementMode answers 0 during a search.
     return !IsVertical(context) && context.settings.placementMode > 0 &&
            model::TextCharCount(context.text) > 1;
@@ -339,18 +346,15 @@
         DrawPreciseBox(context, mapped);
         return;
     }
-    // No lower height limit applies here. In a search, the texts that TestsThroughTrueType turns
-    // down fall through to the stroke layout.
-    if (model::UsesTrueTypeFace(context.text)) {
+    // No lower height limit applies here. The texts that UsesTrueTypeLayout turns down fall
+    // through to the stroke layout.
+    if (UsesTrueTypeLayout(context)) {
+        // A window search erases nothing, so it must not ask for a repaint.
         if (context.searchMode == 0) {
             NoteTrueTypeErase(context);
-            DrawTrueTypeTextPrecise(context, mapped);
-            return;
         }
-        if (TestsThroughTrueType(context)) {
-            DrawTrueTypeTextPrecise(context, mapped);
-            return;
-        }
+        DrawTrueTypeTextPrecise(context, mapped);
+        return;
     }
     PreciseUnits units(context, mapped);
     DrawStrokeText(context, units);
